A mistyped command gets an answer that names the nearest one, but a mistyped option does not. "marlin --versoin" is refused with the parser's own message and the pointer to "--help", and that message may only say that something else is missing. When a line is refused, standard error should also name each long option that was not accepted, with the nearest option of the command it was given to. If it is an option of another command named on the line, the answer should say which one it belongs to. Keep the existing messages and exit codes.

Two kinds of wrong usage reach the user in different quality today. RequireCommands walks the words before the parser runs, and when a word is not among the names of the subcommands it throws WrongWord with the nearest name. An option gets nothing comparable. The walk returns at the first word that starts with '-', and whatever the parser then throws, apart from its calls for help and version, is passed to RefuseUsage as error.what() together with ChosenWords().

The parser's message is often the wrong one for a misspelled option. As far as I know CLI11, it sets unknown words aside while it reads the line, then checks what is required, and complains about the words left over only after that. A line with both a wrong option and something missing is therefore refused for the missing part. The comment above RequireCommands describes the same problem for commands.

Take "marlin --versoin". RequireCommands sees a word with a leading '-' and returns. The parser finds no subcommand, so the first line on standard error is probably its complaint that a subcommand is required. The second line is "marlin --help" tells more. Neither mentions "--versoin", although the program does have a version option, as the handler for CLI::CallForVersion shows.

With the change the first and last lines stay, and one line comes between them: "--versoin" is no option of "marlin"; the nearest is "--version". The program's long options should be "--help" and "--version", and the second is clearly closer. The function still returns UNUSABLE, so scripts that look at the exit code notice nothing.

The obvious alternative is to extend the walk in RequireCommands to options, checking each word before parsing. I reject that because the walk does not know which options take a value. A word with leading dashes can be the value of the option before it, and a check on the raw words would refuse a line that works today. The parser already knows this, so I let it read the line first and look only at what it could not place. No line that is accepted today can be refused by this, because the new code runs only in the handler for CLI::ParseError.

CLI::App offers those leftovers through remaining(), separately for each app. That separation is useful, because it tells me which command the wrong option was given to, and hence whose options to compare it with. ChosenWords() already follows the parsed subcommands downwards, but it keeps only the joined names. I turn it into ChosenLevels(), which returns every level with its CLI::App and its words. The last level holds exactly the string that ChosenWords() returned, so the hint about "--help" does not change.

A nearest name alone would be misleading in one common case. Suppose a command takes "--json" and the user types it before the command's name, as in "marlin --json colors show x". The parser offers the option to the program itself, which does not have it, and the nearest option of the program would be "--help" or "--version". The user spelled the word correctly and only put it in the wrong place.

So before looking for a nearest name I search all the levels that the line named for an option of exactly that spelling. If "marlin colors show" has "--json", the extra line says that "--json" is an option of "marlin colors show" and belongs right after that name. The search covers outer levels too, so "--version" typed behind a command is attributed to "marlin". If no level on the line has the option, the answer falls back to the nearest name at the level where it was typed.

Not every leftover word that starts with '-' is an attempt at an option. A superfluous argument such as "-5" or "-0.5" is a number, and a bare "--" is only a separator. IsNamedOption accepts a word with two dashes and something behind them, or one dash followed by a letter and at least one more character. The second form covers "-json", where a dash was forgotten and "--json" is one letter away. A single letter such as "-x" gets no advice, since the nearest long name to one letter says nothing useful.

An option may also carry its value in the same word, as in "--tpye=3". Comparing the whole word would count "=3" as letters to drop and could tip the choice to a different name, so I cut the word at the first '='. The message then quotes "--tpye" without its value. A word without '=' is kept whole, because find returns npos and substr takes everything.

NearestWord requires at least one candidate. Each command probably has "--help", since the hint already sends people there, but I do not want to depend on that for a precondition. A level without long options is simply skipped. An argument that follows a bare "--" and happens to look like an option may still receive advice; that costs at most one superfluous line on a command line that is already refused.

The parser's message has to stay. It can name a problem that is just as real as the wrong option, for example a missing file argument, and a test or a script may look for it. For that reason the advice is passed to RefuseUsage as separate lines and reported between the reason and the hint. With no advice the output is the same two lines as before, and the handler for WrongWord passes an empty list.

The command walk and the new advice then need the same sentence with a different noun, so I move it into NoSuchWord. For commands it must produce the same characters as now: "colr" still gives "colr" is no command of "marlin"; the nearest is "colors". RequireCommands can use the same Level type instead of its separate app and chosen variables. The rule for when the walk stops stays the same.

Tests should pin down the extra line for a misspelled option, for one with a missing dash, for one with "=value", and for an option placed before the command that has it. Each should also check the exit code 2 and that the "--help" hint comes last. Two negative cases matter as much: a surplus "-5" and a lone "-x" add no line. A mistyped command should keep its exact two lines, which guards the shared sentence.

@@ -6,6 +6,7 @@
 #include <marlin/platform/kernel/process.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +16,39 @@
 namespace HOST {
 
 namespace {
+
+// The program, or a family or command of it, and the words that lead there.
+struct Level {
+    const CLI::App* Command;
+    std::string Words;
+};
+
+Level Below(const Level& level, const CLI::App* command) {
+    return {command, level.Words + " " + command->get_name()};
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long names only, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& word) {
+    return std::ranges::find(names, word) != names.end();
+}
 
 // Thrown by RequireCommands with the message and the words accepted before the wrong one, so that
 // the hint names the right command's help.
@@ -23,12 +57,54 @@
     std::string Chosen;
 };
 
-// Prints the reason and a hint to ask for help on the deepest command named so far, then returns
-// UNUSABLE.
-int RefuseUsage(const std::string& reason, const std::string& chosen) {
+// Prints the reason, the advice line by line and a hint to ask for help on the deepest command
+// named so far, then returns UNUSABLE.
+int RefuseUsage(const std::string& reason, const std::vector<std::string>& advice,
+                const std::string& chosen) {
     Report(reason);
+    for (const std::string& line : advice) {
+        Report(line);
+    }
     Report("\"" + chosen + " --help\" tells more");
     return UNUSABLE;
+}
+
+// `kind` is "command" or "option"; there must be a name.
+std::string NoSuchWord(const std::string& word, const std::string& kind, const std::string& chosen,
+                       const std::vector<std::string>& names) {
+    return "\"" + word + "\" is no " + kind + " of \"" + chosen + "\"; the nearest is \"" +
+           NearestWord(word, names) + "\"";
+}
+
+// True for "--jsn", and for "-json", which lacks a dash. Numbers such as "-5", single letters such
+// as "-x" and a bare "--" are not meant as the name of an option.
+bool IsNamedOption(std::string_view word) {
+    return word.size() > 2 && word[0] == '-' &&
+           (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0);
+}
+
+// A line for each option that the parser could not place: the command on the line that has it, or
+// else the nearest option of the command that it was given to.
+std::vector<std::string> AdviceOnOptions(const std::vector<Level>& levels) {
+    std::vector<std::string> advice;
+    for (const Level& level : levels) {
+        const std::vector<std::string> names = OptionNames(*level.Command);
+        for (const std::string& word : level.Command->remaining()) {
+            if (names.empty() || !IsNamedOption(word)) {
+                continue;
+            }
+            // "--type=3" is about "--type".
+            const std::string option = word.substr(0, word.find('='));
+            const auto owner = std::ranges::find_if(levels, [&option](const Level& other) {
+                return Has(OptionNames(*other.Command), option);
+            });
+            advice.push_back(owner == levels.end()
+                                 ? NoSuchWord(option, "option", level.Words, names)
+                                 : "\"" + option + "\" is an option of \"" + owner->Words +
+                                       "\" and belongs right after that name");
+        }
+    }
+    return advice;
 }
 
 class CommandLine {
@@ -37,7 +113,7 @@
     [[nodiscard]] int Run(const std::vector<std::string>& words, Output& output);
 
 private:
-    [[nodiscard]] std::string ChosenWords() const;
+    [[nodiscard]] std::vector<Level> ChosenLevels() const;
     void RequireCommands(const std::vector<std::string>& words) const;
 
     Family::Runner m_Chosen;
@@ -58,16 +134,16 @@
     AddFamilies(program);
 }
 
-// The program's name, then the families and commands that the line named before it went wrong.
-std::string CommandLine::ChosenWords() const {
+// The program, then the families and commands that the line named before it went wrong.
+std::vector<Level> CommandLine::ChosenLevels() const {
     // Follows the first parsed subcommand down each level, so a line such as "marlin colors show x
-    // y" that went wrong yields "marlin colors show".
-    std::string words = m_App.get_name();
-    for (const CLI::App* app = &m_App; !app->get_subcommands().empty();) {
-        app = app->get_subcommands().front();
-        words += " " + app->get_name();
-    }
-    return words;
+    // y" that went wrong yields "marlin", "marlin colors" and "marlin colors show".
+    std::vector<Level> levels{Level{&m_App, m_App.get_name()}};
+    while (!levels.back().Command->get_subcommands().empty()) {
+        const CLI::App* const next = levels.back().Command->get_subcommands().front();
+        levels.push_back(Below(levels.back(), next));
+    }
+    return levels;
 }
 
 // The parser would take a wrong word for an argument, and say only that something is missing.
@@ -75,23 +151,16 @@
     // The walk stops at the first word that starts with '-' or at a command without subcommands,
     // so the arguments of a command are left to the parser. For example, "colr show" throws with
     // the nearest name "colors" before the parser runs.
-    const CLI::App* app = &m_App;
-    std::string chosen = m_App.get_name();
+    Level level{&m_App, m_App.get_name()};
     for (const std::string& word : words) {
-        std::vector<std::string> names;
-        for (const CLI::App* command : app->get_subcommands({})) {
-            names.push_back(command->get_name());
-        }
+        const std::vector<std::string> names = CommandNames(*level.Command);
         if (names.empty() || word.starts_with('-')) {
             return;
         }
-        if (std::ranges::find(names, word) == names.end()) {
-            throw WrongWord{"\"" + word + "\" is no command of \"" + chosen +
-                                "\"; the nearest is \"" + NearestWord(word, names) + "\"",
-                            chosen};
-        }
-        app = app->get_subcommand(word);
-        chosen += " " + word;
+        if (!Has(names, word)) {
+            throw WrongWord{NoSuchWord(word, "command", level.Words, names), level.Words};
+        }
+        level = Below(level, level.Command->get_subcommand(word));
     }
 }
 
@@ -107,9 +176,11 @@
         output.Text = std::string(version.what()) + "\n";
         return DONE;
     } catch (const CLI::ParseError& error) {
-        return RefuseUsage(error.what(), ChosenWords());
+        // The parser may complain of something missing and pass over an option that it did not know.
+        const std::vector<Level> levels = ChosenLevels();
+        return RefuseUsage(error.what(), AdviceOnOptions(levels), levels.back().Words);
     } catch (const WrongWord& wrong) {
-        return RefuseUsage(wrong.Message, wrong.Chosen);
+        return RefuseUsage(wrong.Message, {}, wrong.Chosen);
     }
     // It is reached only when parsing succeeded, and the runner that the command's callback stored
     // is what gets run.
